TFileDialog::Execute is hard to follow, because one function body sets up the name filters, runs the dialog loop and decides whether the chosen file is acceptable. The two refusal checks each test whether the file exists and each leave through their own continue, and both spell out the same warning icon for their message box. Please separate these concerns, so that the loop reads as a loop and the rules for accepting a file can be read and changed in one spot. Users must notice no difference: the messages, buttons, default answers, filter selection and results stay as they are.

Execute currently mixes three concerns. It turns Filter and FilterIndex into the dialog's name filters, it repeats dialog.exec() until a choice is acceptable, and inside that loop it holds the acceptance rules themselves. Those rules are two long conditions with a message box call inside each, and the second condition has the call as its last operand, compared with QMessageBox::Yes. To see when the loop reaches the assignment to FileName, I have to negate both conditions in my head.

There is also some plain repetition. Both conditions contain info.exists(), because neither rule has anything to say about a path that does not exist yet. Both calls to AskOver pass QMessageBox::Warning, so the icon parameter offers a choice that Execute does not use. AskOver sits in the unnamed namespace, so no other source file can depend on its parameters, and I can drop the icon and let the function always build a warning box.

The acceptance rules become a function, MayReturn, which answers whether the chosen path may be returned. It tests existence once, at the top, and returns true for a path that does not exist. It then applies the read-only rule, which shows its message and returns false, and after that the overwrite rule, whose result is simply whether the user answered Yes. The order matters: a read-only file is refused before anyone is asked about replacing it, and I keep that. In the loop, a single test of MayReturn followed by continue replaces both blocks.

Private member functions would be the other obvious home for this code, but they would have to be declared in the header, and callers gain nothing from that. Free functions in the unnamed namespace fit the way AskOver is already written. They take the options and the saving flag as arguments, so what each decision depends on is visible in the signature. The filter set-up moves out in the same way, into SetFilters, which returns early when the list is empty. The comment about counting from one moves with it, since it explains the index arithmetic there.

Take a save dialog with Options equal to 3, which is ofOverwritePrompt together with ofNoReadOnlyReturn, and the choice /srv/take1.wav. If that file exists and cannot be written, the present code shows the read-only warning with the full path and continues; MayReturn shows the same text and returns false, so the loop continues too. If the file exists and is writable, both versions ask whether to replace take1.wav, with No as the default button. Yes leads to FileName being set and true being returned, while any other answer shows the dialog again. If the file does not exist, no message appears in either version.

The filter selection keeps its values as well. With two filters in the list, a FilterIndex of 2 selects the second one, 0 and 1 select the first, and 5 falls back to the first through the default argument of filters.value. A negative index is treated like 0, because only an index above 0 is reduced by one. An empty list still leaves the dialog's name filters alone.

One small difference lies beneath the surface: MayReturn asks whether the file exists even when neither option is set, whereas the present conditions look at the flags first. That costs at most one file system lookup per accepted choice, and the answer cannot change the result, because without those flags the function returns true either way. An open dialog with ofOverwritePrompt set still does not ask, since the forSaving test comes before the question.

Any test has to drive the modal dialog and its message boxes, probably from a timer. It should pin down the cases where the rules meet: a read-only file with both options set gives only the read-only warning, No at the overwrite question brings the dialog back, and a later cancel returns false with FileName unchanged. It should also check that a new name passes without a message and that an index past the end selects the first filter.

@@ -25,13 +25,35 @@
   return filters;
 }
 
-// A box over the dialog; a name with markup in it is shown as it is, not formatted.
-QMessageBox::StandardButton AskOver(QFileDialog& dialog, QMessageBox::Icon icon, const QString& text,
-                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault) {
-  QMessageBox box(icon, dialog.windowTitle(), text, buttons, &dialog);
+// A warning box over the dialog; a name with markup in it is shown as it is, not formatted.
+QMessageBox::StandardButton AskOver(QFileDialog& dialog, const QString& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton byDefault) {
+  QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), text, buttons, &dialog);
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(byDefault);
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The index counts from one; 0 and 1 give the first filter, and an index past the end falls back
+// to the first as well.
+void SetFilters(QFileDialog& dialog, const QStringList& filters, int index) {
+  if (filters.isEmpty()) return;
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(filters.value(index > 0 ? index - 1 : 0, filters.first()));
+}
+
+// Whether the chosen path may be returned. A path that does not exist yet always may; an existing
+// file first has to pass the read-only and overwrite checks that the options ask for.
+bool MayReturn(QFileDialog& dialog, const QString& chosen, unsigned options, bool forSaving) {
+  const QFileInfo info(chosen);
+  if (!info.exists()) return true;
+  if ((options & ofNoReadOnlyReturn) && !info.isWritable()) {
+    AskOver(dialog, chosen + "\nThis file is read-only. Choose another name.", QMessageBox::Ok, QMessageBox::Ok);
+    return false;
+  }
+  if (!forSaving || !(options & ofOverwritePrompt)) return true;
+  return AskOver(dialog, info.fileName() + " already exists.\nDo you want to replace it?",
+                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 }  // namespace
 
@@ -41,29 +63,14 @@
   dialog.setAcceptMode(forSaving_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode((Options & ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);  // asked below, where the name shows as it is
-  const QStringList filters = QtFilters(Filter);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    // FilterIndex counts from one; 0 and 1 give the first filter, and an index past the end falls
-    // back to the first as well.
-    dialog.selectNameFilter(filters.value(FilterIndex > 0 ? FilterIndex - 1 : 0, filters.first()));
-  }
+  SetFilters(dialog, QtFilters(Filter), FilterIndex);
   if (!DefaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(DefaultExt));
   if (!FileName.empty()) dialog.selectFile(QFile::decodeName(FileName.c_str()));
   // Each refusal below continues the loop and shows the same dialog again. Cancelling, or
   // accepting with no file, returns false and leaves FileName unchanged.
   while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     const QString chosen = dialog.selectedFiles().first();
-    const QFileInfo info(chosen);
-    if ((Options & ofNoReadOnlyReturn) && info.exists() && !info.isWritable()) {
-      AskOver(dialog, QMessageBox::Warning, chosen + "\nThis file is read-only. Choose another name.", QMessageBox::Ok,
-              QMessageBox::Ok);
-      continue;
-    }
-    if (forSaving_ && (Options & ofOverwritePrompt) && info.exists() &&
-        AskOver(dialog, QMessageBox::Warning, info.fileName() + " already exists.\nDo you want to replace it?",
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-      continue;
+    if (!MayReturn(dialog, chosen, Options, forSaving_)) continue;
     // encodeName turns the path back into the file system's bytes, the reverse of the decodeName
     // used to preselect it.
     FileName = QFile::encodeName(chosen).toStdString();
